The codec tests check what a block decompresses to and what it compresses to, but they never call DecompressedStartsWith, which tells whether a block's output begins with given bytes. A mistake there would go unnoticed in this suite: a comparison that stops one byte short, a wrong start offset, or a damaged block accepted beyond its sound part. Please cover it for valid, truncated and corrupt streams, for blocks inside a larger input, and for blocks too large to decode in full. The existing checks must stay as strict as they are.

The tests I am looking at call DecompressBlock, DecompressToVector and CompressBlock, and the opening comment names only DecompressBlock and CompressBlock as the subjects. The codec header declares a fourth function, DecompressedStartsWith, which takes the input, an offset and a prefix and returns a bool. These tests say nothing about it, so a fault there can pass the suite as long as full decoding stays right.

The contract in the header is precise enough to test against. The block matches when its output begins with the prefix, and the prefix has at least one byte. Decoding goes only as far as it takes to cover the prefix or to find a byte that differs, and the rest of the block is not checked. A block that ends or breaks off before the prefix is covered does not match.

That contract separates this function from DecompressBlock in one important way. For a corrupt stream DecompressBlock reports size 0 however much good output comes first, while the prefix question can still be answered with yes. The existing expectations therefore cannot simply be repeated for prefixes. Each corrupt stream needs a statement of how much sound output precedes its fault.

Two small helpers carry most of the work. ExpectPrefixMatches takes the known output and a length, expects that prefix to match, then flips the lowest bit of its last byte and expects a refusal. The second half matters, because a function that always returned true, or one that compared one byte too few, would satisfy the first half alone. ExpectNothingAfter appends a single byte to the complete output and expects a refusal, since the block has nothing to put in that place.

For the appended byte I choose $00 and $FF. A decoder that read unwritten bytes from a cleared buffer would produce $00, and an inverted copy of such bytes would produce $FF. They also suit the two corrupt cases whose cut-off literal or word fill still has some operand bytes, LiteralPastEnd and WordOperandMissing. In both, the first operand byte is 1, so neither appended byte equals it, and the expectation holds whether or not a decoder looks at a partial operand. The contract does not clearly settle that question, so I do not want a test to settle it.

The hand-built streams already come with their expected bytes, so they are the natural place to try every length from 1 to the whole output. This puts the end of the prefix inside commands as well as between them, which is where an early stop is most likely to go wrong. The work grows with the square of the output size, but these outputs are small enough for that to be cheap.

For the corrupt streams I add an intact field to CorruptCase, placed before offset so that offset keeps its default value. It holds the output of the whole commands before the fault. An alternative is to derive it with a decoder that tolerates damage, but then the expectation would depend on more code that could itself be wrong. Writing it beside each stream keeps the table readable, and for most entries it is either empty or the bytes 1 and 2.

CopyFromCurrentPosition is a good example. Its stream gives the bytes 1 and 2 and then copies one byte from position 2, which is not yet written. At present the test shows only that the size is 0, that the buffer keeps its $CC bytes and that the vector is empty. With the new checks, the prefixes 1 and 1 2 must match, 0 and 1 3 must not, and neither 1 2 $00 nor 1 2 $FF may match. CorruptAfterLongOutput does the same with 1024 zero bytes before the bad copy.

The offset test already surrounds a stream with $FF bytes in front and noise behind, so it suits prefixes well. If the function ignored the offset, it would meet an end mark at once for every offset except 0 and refuse a correct prefix. If it ran past the block's own end mark, it would take the noise for further output. I need the original 3000 bytes as a named value there, so the stream is compressed from data instead of from a temporary.

Blocks beyond the usual limits need their own expectations. The block that decodes to more than kCodecMaxSize must still match its first kCodecMaxSize bytes. The block with one chunk more than the walking bound is the sharper case: DecompressBlock gives it size 0, yet a prefix of 3000 zero bytes is covered by the first three chunks of 1024. An implementation that measured the whole block first would refuse it, which contradicts the header.

The random streams add combinations that nobody would write by hand. For them I take lengths 4001 bytes apart, starting from a value that depends on the round, and finish with the check for one byte too many. Trying every length would be too slow on blocks of this size. The lengths come from the round number and not from rng, so the existing sequence of random draws, and with it the set of streams, stays as it is.

Truncation gives a simple rule when the prefix is the complete data. If only the end mark is missing, the data is still fully covered and must match; any earlier cut leaves the last command incomplete or absent, so it must not. This relies on the compressor not ending with a word fill of a single byte, whose second operand would be redundant. Such a fill takes three bytes where a literal takes two, so a shortest stream does not contain it.

I also want a difference anywhere in the prefix to count, not only one in its last byte. Flipping each of the eight bits in each of the 400 bytes of a compressed sample makes 3200 prefixes, and all of them must be refused, while the unchanged data must match. This catches a comparison that skips the start of a command or looks only at the newest piece of output.

I leave out the empty prefix, because the header asks for one byte or more and promises no answer for less. The existing assertions keep their values, and the new ones stand beside them. The opening comment has to mention the function too, since it would otherwise describe only part of what is checked. I expect all of this to pass with the codec as its header describes it, and running the suite should confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the block codec from both sides: what DecompressBlock makes of valid and corrupt streams,
- * and whether CompressBlock writes the shortest stream and the same bytes as before. Small
+ * which prefixes DecompressedStartsWith accepts for such streams, and whether CompressBlock writes
+ * the shortest stream it can and, for a fixed set of inputs, the same bytes as before. Small
  * builders put streams together from headers and operands, and seeded generators make repeatable
  * data of many kinds. Two slow references, a byte-by-byte decoder and an exhaustive cost search,
  * supply the expected results where no hand-written ones exist. The generators' random draws must
@@ -348,6 +349,37 @@
     };
 }
 
+// Checks the first `length` bytes of `output`, which the block at `offset` is known to give: they
+// match as they are, but not with their last byte changed.
+void ExpectPrefixMatches(const Bytes& stream, size_t offset, const Bytes& output, size_t length) {
+    SCOPED_TRACE("prefix of " + std::to_string(length));
+    Bytes prefix(output.begin(), output.begin() + length);
+    EXPECT_TRUE(DecompressedStartsWith(stream, offset, prefix));
+    // Only the last byte is wrong, so a comparison that stops one byte early would accept this.
+    prefix.back() ^= 0x01;
+    EXPECT_FALSE(DecompressedStartsWith(stream, offset, prefix));
+}
+
+// Checks that a block which gives `output` and then ends or breaks off does not match a prefix one
+// byte longer.
+void ExpectNothingAfter(const Bytes& stream, size_t offset, const Bytes& output) {
+    // A decoder that read unwritten bytes of a cleared buffer would find 00 there, and an inverted
+    // copy of them would give FF.
+    for (uint8_t next : {uint8_t{0x00}, uint8_t{0xFF}})
+        EXPECT_FALSE(DecompressedStartsWith(stream, offset, Cat({output, {next}})))
+            << "next byte " << static_cast<int>(next);
+}
+
+// The prefixes end at every place inside a command and between two commands.
+TEST(CodecPrefix, HandBuiltStreamsMatchAtEveryLength) {
+    for (const StreamCase& c : StreamCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t length = 1; length <= c.expected.size(); ++length)
+            ExpectPrefixMatches(c.stream, 0, c.expected, length);
+        ExpectNothingAfter(c.stream, 0, c.expected);
+    }
+}
+
 TEST(CodecDecode, HandBuiltStreamsGiveTheFormatsBytes) {
     for (const StreamCase& c : StreamCases()) {
         SCOPED_TRACE(c.name);
@@ -366,10 +398,12 @@
     // Size 0 is also the result for a corrupt stream, so the size alone does not tell an empty
     // block from a failed one.
     EXPECT_EQ(DecompressBlock(stream, 0, nullptr, 0).size, 0u);
+    ExpectNothingAfter(stream, 0, {});
 }
 
 TEST(CodecDecode, ReportedEndIsTheStreamLengthAtAnyOffset) {
-    const Bytes stream = CompressBlock(LevelLike(3000, 5));
+    const Bytes data = LevelLike(3000, 5);
+    const Bytes stream = CompressBlock(data);
     ASSERT_FALSE(stream.empty());
     for (size_t offset : {size_t{0}, size_t{1}, size_t{77}, size_t{4096}}) {
         SCOPED_TRACE(offset);
@@ -382,6 +416,11 @@
         // The end counts from the start of the file, not from the offset: at offset 77 it is 77
         // plus the stream's length.
         EXPECT_EQ(r.end, offset + stream.size());
+        // Prefixes are compared with the block at the offset too, and the noise after its end mark
+        // does not count as more output.
+        for (size_t length : {size_t{1}, size_t{200}, data.size()})
+            ExpectPrefixMatches(file, offset, data, length);
+        ExpectNothingAfter(file, offset, data);
     }
 }
 
@@ -433,6 +472,10 @@
     // $234 is $34, and 4 more gives $38.
     EXPECT_EQ(out[0x1234], static_cast<uint8_t>(0x34 + 4));
     EXPECT_EQ(DecompressToVector(stream, 0, 100).size(), 100u);
+    // The block goes on after both prefixes. The first ends at position $1234, the second at the
+    // limit.
+    ExpectPrefixMatches(stream, 0, out, 0x1235);
+    ExpectPrefixMatches(stream, 0, out, kCodecMaxSize);
 }
 
 Bytes FillChunks(size_t count) {
@@ -454,6 +497,9 @@
     // One chunk more fails the whole block with size 0; it does not report a size cut to the
     // bound.
     EXPECT_EQ(DecompressBlock(FillChunks(chunks + 1), 0, nullptr, 0).size, 0u);
+    // A prefix is still found in that block: its first three chunks cover 3000 bytes, and the rest
+    // is not checked.
+    ExpectPrefixMatches(FillChunks(chunks + 1), 0, Repeat(3000, 0x00), 3000);
 }
 
 // The format read one byte at a time, as the game does.
@@ -577,6 +623,11 @@
         // nothing.
         ASSERT_EQ(expected.size(), size);
         EXPECT_EQ(Decode(stream), Bytes(expected.begin(), expected.begin() + std::min(size, kCodecMaxSize)));
+        // Every length would take too long here. The start moves with the round, so the prefixes
+        // end at other places each time, and no draw is taken from rng for them.
+        for (size_t length = 1 + static_cast<size_t>(round); length <= expected.size(); length += 4001)
+            ExpectPrefixMatches(stream, 0, expected, length);
+        ExpectNothingAfter(stream, 0, expected);
     }
 }
 
@@ -586,6 +637,7 @@
 struct CorruptCase {
     std::string name;
     Bytes stream;
+    Bytes intact; // output of the whole commands before the fault
     size_t offset = 0;
 };
 
@@ -597,25 +649,26 @@
     // written, not yet filled, and distance 3 is one more than the two bytes there. In the last
     // case the position is $0400 = 1024, just behind a fill of 1024.
     return {
-        {"NoEndMark", two},
-        {"EmptyInput", {}},
-        {"OffsetPastInput", Cat({two, kEnd}), 10},
-        {"LiteralPastEnd", Cat({ShortHeader(0, 5), {1, 2, 3}})},
-        {"SecondHeaderByteMissing", {0xE0}},
-        {"FillOperandMissing", ShortHeader(1, 3)},
-        {"WordOperandMissing", Cat({ShortHeader(2, 3), {0x01}})},
-        {"CopyOperandMissing", Cat({two, ShortHeader(4, 3), {0x00}})},
-        {"RelativeOperandMissing", Cat({two, ShortHeader(6, 3)})},
-        {"CopyFromFirstByteOfEmptyOutput", Cat({ShortHeader(4, 1), {0x00, 0x00}, kEnd})},
-        {"CopyFromCurrentPosition", Cat({two, ShortHeader(4, 1), {0x02, 0x00}, kEnd})},
-        {"CopyFromBeyondOutput", Cat({two, ShortHeader(4, 1), {0x00, 0x10}, kEnd})},
-        {"InvertedCopyFromCurrentPosition", Cat({two, ShortHeader(5, 1), {0x02, 0x00}, kEnd})},
-        {"RelativeDistanceZero", Cat({two, ShortHeader(6, 1), {0x00}, kEnd})},
-        {"RelativeDistanceBeyondOutput", Cat({two, ShortHeader(6, 1), {0x03}, kEnd})},
-        {"RelativeInvertedDistanceZero", Cat({two, LongHeader(7, 1), {0x00}, kEnd})},
-        {"RelativeInvertedDistanceBeyondOutput", Cat({two, LongHeader(7, 1), {0x03}, kEnd})},
-        {"RelativeCopyAtStart", Cat({ShortHeader(6, 1), {0x01}, kEnd})},
-        {"CorruptAfterLongOutput", Cat({LongHeader(1, 1024), {0}, ShortHeader(4, 1), {0x00, 0x04}, kEnd})},
+        {"NoEndMark", two, {1, 2}},
+        {"EmptyInput", {}, {}},
+        {"OffsetPastInput", Cat({two, kEnd}), {}, 10},
+        {"LiteralPastEnd", Cat({ShortHeader(0, 5), {1, 2, 3}}), {}},
+        {"SecondHeaderByteMissing", {0xE0}, {}},
+        {"FillOperandMissing", ShortHeader(1, 3), {}},
+        {"WordOperandMissing", Cat({ShortHeader(2, 3), {0x01}}), {}},
+        {"CopyOperandMissing", Cat({two, ShortHeader(4, 3), {0x00}}), {1, 2}},
+        {"RelativeOperandMissing", Cat({two, ShortHeader(6, 3)}), {1, 2}},
+        {"CopyFromFirstByteOfEmptyOutput", Cat({ShortHeader(4, 1), {0x00, 0x00}, kEnd}), {}},
+        {"CopyFromCurrentPosition", Cat({two, ShortHeader(4, 1), {0x02, 0x00}, kEnd}), {1, 2}},
+        {"CopyFromBeyondOutput", Cat({two, ShortHeader(4, 1), {0x00, 0x10}, kEnd}), {1, 2}},
+        {"InvertedCopyFromCurrentPosition", Cat({two, ShortHeader(5, 1), {0x02, 0x00}, kEnd}), {1, 2}},
+        {"RelativeDistanceZero", Cat({two, ShortHeader(6, 1), {0x00}, kEnd}), {1, 2}},
+        {"RelativeDistanceBeyondOutput", Cat({two, ShortHeader(6, 1), {0x03}, kEnd}), {1, 2}},
+        {"RelativeInvertedDistanceZero", Cat({two, LongHeader(7, 1), {0x00}, kEnd}), {1, 2}},
+        {"RelativeInvertedDistanceBeyondOutput", Cat({two, LongHeader(7, 1), {0x03}, kEnd}), {1, 2}},
+        {"RelativeCopyAtStart", Cat({ShortHeader(6, 1), {0x01}, kEnd}), {}},
+        {"CorruptAfterLongOutput", Cat({LongHeader(1, 1024), {0}, ShortHeader(4, 1), {0x00, 0x04}, kEnd}),
+         Repeat(1024, 0)},
     };
 }
 
@@ -631,6 +684,44 @@
         EXPECT_EQ(out, Bytes(16, 0xCC));
         EXPECT_TRUE(DecompressToVector(c.stream, c.offset).empty());
     }
+}
+
+TEST(CodecPrefix, CorruptStreamsMatchOnlyUpToTheFault) {
+    for (const CorruptCase& c : CorruptCases()) {
+        SCOPED_TRACE(c.name);
+        // The commands before the fault cover these prefixes, so the fault is never reached.
+        for (size_t length = 1; length <= c.intact.size(); ++length)
+            ExpectPrefixMatches(c.stream, c.offset, c.intact, length);
+        // One byte more needs the bad command. Where a literal or a word fill is cut off, its first
+        // operand is 1, which is neither of the bytes tried, so nothing here depends on whether a
+        // partial operand is looked at.
+        ExpectNothingAfter(c.stream, c.offset, c.intact);
+    }
+}
+
+TEST(CodecPrefix, TruncatedStreamDoesNotCoverTheWholeData) {
+    const Bytes data = Patchwork(400, 11, 40);
+    const Bytes stream = CompressBlock(data);
+    ASSERT_GT(stream.size(), 20u);
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        const Bytes start(stream.begin(), stream.begin() + cut);
+        // With only the end mark gone all of the data is still there. Any earlier cut takes away
+        // at least a part of the last command, and with it the last byte.
+        EXPECT_EQ(DecompressedStartsWith(start, 0, data), cut + 1 == stream.size()) << "cut at " << cut;
+    }
+}
+
+TEST(CodecPrefix, OneWrongBitAnywhereFails) {
+    const Bytes data = Patchwork(400, 11, 40);
+    const Bytes stream = CompressBlock(data);
+    ASSERT_FALSE(stream.empty());
+    EXPECT_TRUE(DecompressedStartsWith(stream, 0, data));
+    for (size_t wrong = 0; wrong < data.size(); ++wrong)
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes prefix = data;
+            prefix[wrong] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(DecompressedStartsWith(stream, 0, prefix)) << "byte " << wrong << ", bit " << bit;
+        }
 }
 
 TEST(CodecDecode, EveryTruncationOfAStreamFails) {
